The metal translation tests check little of how its colours behave when sRGB conversion is configured. The patina colours of types 3 and 5 are compared with plain sRGB values only, and so is the asset colour that a type outside the tables falls back to. The table colours have no check that they stay unconverted in the mode that linearizes textures only. A conversion that is lost or wrongly applied there would show as a wrong metal colour while the tests still pass. Please cover these cases, and keep the present checks as they are.

The gap is about which colours are tested under which linearization mode. In the type 3 test, the full patina is expected at `160.0f / 255.0f`, `188.0f / 255.0f` and `147.0f / 255.0f`, which are sRGB values. In the type 5 test, the weathered patina is expected at 0.075, 0.043 and 0.027, also sRGB. Such expectations can only hold with parameter conversion off, so those tests probably fix the mode to "0" at their start.

The header says that the colours of a `MetalTranslation` are linear where the library's mode converts colour parameters, and the patina colour is one of those fields. If someone refactors the patina code and forgets the conversion, the present expectations still hold, because nothing is converted when they run. The metal would then show a patina far too bright in the default configuration, which converts parameters. The weathered type 5 patina makes this concrete: its red component of 0.075 should become about 0.0066 under mode "1", and the present lines would not notice if it stayed at 0.075.

The second gap is the texture-only mode. The block that ends just before the loop over "0", "1" and "2" checks a converted grey diffuse of about 0.905. I want the mirror image of that check: under "2" the asset colour of type 1 must stay at 0.5, 0.25 and 1, and the type 2 colours must stay at their table values of 0.957 for the diffuse and 0.95, 0.962, 0.962 for the specular. If `translateMetal` treated "2" like "1", the 0.5 would come out at about 0.2140, far outside the default tolerance of `expectNear`.

For the patinas I extend the two existing tests instead of writing a new one, because the sRGB expectation and its converted counterpart then stand side by side. A nested scope with a `ScopedDVar` set to "1" is enough. It stores the earlier text of the variable and restores it at the end of the scope, so it also works inside a test that has already set the mode. I do not loop over all modes with a computed expectation, because that would hide which value belongs to which mode.

Not every expectation can come from `linear`, because that helper calls the library's own `srgbToLinear`, and a changed curve would then shift both sides of the comparison together. I therefore use literals for the full type 3 patina: 0.3515, 0.5029 and 0.2918, rounded to four digits and compared within 1e-4. For type 5 I compare all channels through `linear` and add one literal for the red component. The blue component of 0.027 is so dark that I prefer to leave its exact value to `srgbToLinear` rather than assume how the curve behaves near black.

For type 3 I check only the two ends of the patina amount. At 0 the patina colour is the converted `copper`, and at 1 it is the converted end of the ramp. At a partial amount the result depends on whether the mix happens before or after the conversion. The header does not say which, so a test should not decide it by accident.

A type outside the tables needs its own check, because its diffuse comes from the asset and not from any table row. The loop in that test expects the lobe values of type 0 with finish 0 for each invalid type and finish. I add a second translation in the same iteration under mode "1", whose diffuse must be 0.2140, 0.0509 and 1.0. The scoped variable ends with the iteration, so the next pass starts in the earlier mode again. The trace already in the loop probably names the type and finish, so a failure can be located.

All of this rests on documented behaviour, so I expect the new checks to pass with the library as it is. The existing expectations keep their values and tolerances, and no other file has to change. `ScopedDVar`, `linear` and `expectNear` cover everything the new checks need.

@@ -246,6 +246,16 @@
         // would still pass if the curve itself were changed.
         EXPECT_NEAR(grey.diffuseColor.x, 0.905f, 1e-3f);
     }
+    {
+        // Mode 2 converts textures only. The metal's colours are parameters, so they must come out
+        // as the tables and the asset give them.
+        const ScopedDVar texturesOnly(ulsi::LinearizationOverride, "2");
+        const MetalTranslation painted = ulsi::translateMetal(1, 2, 0.0f, kAssetColour);
+        expectNear(painted.diffuseColor, {0.5f, 0.25f, 1.0f});
+        const MetalTranslation grey = ulsi::translateMetal(2, 0, 0.0f, kAssetColour);
+        expectNear(grey.specularColor, {0.95f, 0.962f, 0.962f});
+        expectNear(grey.diffuseColor, {0.957f, 0.957f, 0.957f});
+    }
     // Converted, 0.6 would come out at about 0.32, so a conversion that slipped in under one of
     // the modes is far outside the tolerance.
     for (const char* mode : {"0", "1", "2"}) {
@@ -289,6 +299,17 @@
     EXPECT_TRUE(full.patinaEnable);
     EXPECT_FLOAT_EQ(full.patinaBrdf00, 0.0f);
     expectNear(full.patinaColor, {160.0f / 255.0f, 188.0f / 255.0f, 147.0f / 255.0f});
+
+    {
+        // With parameters converted, both ends of the mix are linear: the copper at patina 0 and
+        // the last ramp colour at 1. The literals are rounded to four digits and do not depend on
+        // srgbToLinear.
+        const ScopedDVar parameters(ulsi::LinearizationOverride, "1");
+        const MetalTranslation linearBare = ulsi::translateMetal(3, 0, 0.0f, kAssetColour);
+        expectNear(linearBare.patinaColor, linear(copper.x, copper.y, copper.z));
+        const MetalTranslation linearFull = ulsi::translateMetal(3, 2, 1.0f, kAssetColour);
+        expectNear(linearFull.patinaColor, {0.3515f, 0.5029f, 0.2918f}, 1e-4f);
+    }
 }
 
 TEST(MetalTranslation, FixedPatinaOfType5)
@@ -307,6 +328,17 @@
     // where type 3 would lower it with the amount.
     expectNear(weathered.patinaColor, {0.075f, 0.043f, 0.027f});
     EXPECT_FLOAT_EQ(weathered.patinaBrdf00, 0.2f);
+
+    {
+        // Both fixed colours are sRGB values, so they follow the mode like the table colours.
+        const ScopedDVar parameters(ulsi::LinearizationOverride, "1");
+        const MetalTranslation linearBare = ulsi::translateMetal(5, 3, 0.0f, kAssetColour);
+        expectNear(linearBare.patinaColor, linear(0.083f, 0.065f, 0.057f));
+        const MetalTranslation linearWeathered = ulsi::translateMetal(5, 3, 0.5f, kAssetColour);
+        expectNear(linearWeathered.patinaColor, linear(0.075f, 0.043f, 0.027f));
+        // A literal beside the helper, so a changed curve does not pass unnoticed.
+        EXPECT_NEAR(linearWeathered.patinaColor.x, 0.0066f, 1e-4f);
+    }
 }
 
 TEST(MetalTranslation, TypesWithoutPatinaKeepItsStartValues)
@@ -388,6 +420,12 @@
             // Even the curve power comes from type 0 here, 2.0, because there is no valid type to
             // take it from.
             expectLobe(metal, {type, finish, 0.09169f, 0.01f, 0.45f, 0.32f, 0.8f, 2.0f});
+
+            // The asset's colour is converted here as it is for type 1. The scope ends with the
+            // iteration, which brings the earlier mode back.
+            const ScopedDVar parameters(ulsi::LinearizationOverride, "1");
+            const MetalTranslation converted = ulsi::translateMetal(type, finish, 0.5f, kAssetColour);
+            expectNear(converted.diffuseColor, {0.2140f, 0.0509f, 1.0f}, 1e-4f);
         }
     }
 }
